The CPU sampler is measured on made-up machines of 16 and 128 processors, but the interface sampler is measured only on the `/proc/net/dev` of whatever computer runs the benchmark. On a machine with few interfaces, that says nothing about a container host with dozens, and results from two computers cannot be compared. Measure the interface refresh on made-up machines with 4 and 40 interfaces as well, with counters that move between iterations, beside a raw read of the same file. A run whose made-up interfaces were not picked up must report an error. Existing benchmarks keep their names and what they measure.

The opening comment describes two kinds of measurement. Each sampler is set beside the cost of reading its file, and the CPU sampler is additionally run over made-up counter files of machines with 16 and 128 processors. The interface sampler has only the first kind. `BM_RawNetDevPread` and its neighbour `BM_RawNetDevOpenRead` read the literal path `/proc/net/dev`, so they measure the file of the computer that happens to run them.

That matters because the file has one line per interface, so parsing cost should grow with the number of interfaces, and so should any matching of names to slots. If the benchmark runs on a machine with a loopback and one network card, the sampler handles two lines. A change that made it quadratic in the number of interfaces would hardly show there. The CPU side can reveal that kind of growth, because it has two sizes to compare.

The machinery for a made-up machine already exists, but it is tied to one file. The `StatFixture` constructor takes a processor count, creates `/proc` under a temporary root and sets `path_` to `/proc/stat`. `advance` always writes the result of `statText(processors_, ++step_)`. Apart from those places, nothing I touch in the class depends on processors: it makes a temporary root, writes a file there, calls `pm::setSysRoot` and rewrites the file between iterations.

I therefore generalise the fixture instead of writing a second one for the network. It becomes `ProcFixture` and takes the file's path, a function that gives the text for a size and a step, and the size. A copied class would duplicate the temporary directory handling and the root switch, and the two copies could drift apart. A plain function pointer is enough for the text, because `statText` already has the form of an `int` and a `uint64_t` giving a string, so `std::function` would add nothing.

The directory creation has to change with it. Today `root_ + "/proc"` is created, which would leave no `net` directory for `/proc/net/dev`, and the open with `O_CREAT` would then fail. `advance` would go on to write to descriptor -1 and reach `std::abort`. Creating the parent path of `path_` gives `/proc` for the counter file and `/proc/net` for the interface file, so the CPU fixture ends up with the same tree as before.

The new text generator, `netDevText`, writes the two heading lines, then one line for each interface with eight receive and eight transmit fields, the layout Linux uses. Interface 0 is `lo` and the others are `veth1`, `veth2` and so on, so a size of 4 means the loopback and three more. Short names are padded to six characters, as the kernel does. Only the byte and packet counts move with the step. The remaining fields are constants, which a running machine's mostly are too.

As an example, `lo` at step 1 has 48000000000 + 61000 = 48000061000 received bytes and 53333401 received packets, which is the byte count divided by 900 in integers. At step 2 the bytes are 48000122000. `veth1` at step 1 starts 15485863 higher, at 48015546863. These values do not fit in 32 bits, so the sampler has to parse full-width counters, as it would on a machine that has been up for some days. The number of digits also stays the same over the first 300000 steps, so the file does not grow during them.

For the counter file, the old and new lines give the same result. `StatFixture fixture(16)` writes `statText(16, 1)` to `/proc/stat` under its root, and `ProcFixture fixture("/proc/stat", statText, 16)` writes the same text to the same place. The next `advance` writes `statText(16, 2)` in both cases. `BM_CpuPassMachine` changes only in how it builds the fixture, so its figures should remain comparable with earlier ones.

I choose 4 and 40 interfaces. The statistics block has 42 slots, and slots are given to interfaces by name. Forty leaves a little room below that limit, so every made-up interface can have a slot and the benchmark measures ordinary refreshes, not the special case of interfaces left without one. Four is close to a desktop or a small server, which gives a low point to compare with.

State in the sampler needs some care. `interfaceStats` is the process-wide object and remembers names and counters between samples. The benchmark library may also call the function several times while it settles on an iteration count, and each call builds a fixture that starts again at step 1. For that reason `BM_InterfaceRefreshMachine` refreshes once before the timed loop. That untimed refresh lets new names take their slots and absorbs the counters going back to the start, so the timed refreshes all see a known set of interfaces with counters that move forward.

A silent failure would be the worst outcome here. `refresh` returns nothing and does nothing when the object has no socket. It could also go on reading the host's file, if the reader held on to a descriptor across a change of root. I expect the reader to follow `pm::setSysRoot`, since that is where readers of system files take their root, but this still has to be confirmed by running it. In either case the loop would report a plausible and wrong time.

So after the loop, the benchmark looks up the slot of the last made-up interface with `statsSlotOfName`, without reserving one, and requires that slot to be marked in `interfaceStats.listed`. The slot alone proves too little, because a name keeps its slot after its interface is gone. Counting the listed slots would be weaker as well, since a host that has four interfaces of its own would pass for the smaller size. Checking the last line also shows that the sampler got to the end of the file. This mirrors the "no load measured" check in spirit.

The raw side should have the same conditions as the sampler: a regular file, rewritten between iterations and read from offset 0. `BM_RawStatPreadMachine` already does that, so I move its body into `rawPreadMachine`, which takes the fixture. Both raw benchmarks then differ only in the file they name, the text that fills it and the sizes they run at. With the same loop and the same manual timing on both sides, subtracting the raw time from the refresh time gives a fair estimate of the parsing and bookkeeping.

The new benchmarks are registered after the ones on the host's file, so in the default order the made-up interfaces occupy no slots while `BM_InterfaceRefresh` runs. No separate test is needed for a benchmark file, but a run should show four new results, two sizes for the refresh and two for the raw read, none of them with an error. The 40-interface refresh should also take longer than the 4-interface one. If it did not, the fixture would deserve a closer look before anyone trusted the numbers.

@@ -1,7 +1,7 @@
 // One sampler reading each, beside the cost of reading its file once: opened, read whole and
 // closed, and read again from offset 0 through a descriptor kept open. The CPU sampler also reads
-// made-up counter files of machines with 16 and 128 processors, beside the raw read of the same
-// file.
+// made-up counter files of machines with 16 and 128 processors, and the interface sampler those of
+// machines with 4 and 40 interfaces, each beside the raw read of the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <string>
 
 #include "pm/dos/sysroot.h"
+#include "pm/tcpip/ifstats.h"
 #include "samplers/cpu_load.h"
 #include "samplers/interface_stats.h"
 #include "samplers/memory_uptime.h"
@@ -76,20 +77,45 @@
     return s;
 }
 
-// A counter file that moves on between iterations, outside the timed part.
-class StatFixture {
+// The made-up interfaces: the loopback first, then one end of a container's link each.
+std::string interfaceName(int i) { return i == 0 ? "lo" : "veth" + std::to_string(i); }
+
+// /proc/net/dev of a machine with n interfaces some days after its start, at step k: the two
+// heading lines, then every interface with byte counts past 32 bits.
+std::string netDevText(int n, uint64_t k) {
+    std::string s =
+        "Inter-|   Receive                                                |  Transmit\n"
+        " face |bytes    packets errs drop fifo frame compressed multicast"
+        "|bytes    packets errs drop fifo colls carrier compressed\n";
+    auto interfaceLine = [&](const std::string& name, uint64_t seed) {
+        uint64_t in = 48000000000 + seed * 15485863 % 900000000 + k * 61000;
+        uint64_t out = 7000000000 + seed * 104729 % 90000000 + k * 9000;
+        s += std::string(name.size() < 6 ? 6 - name.size() : 0, ' ') + name + ": " + std::to_string(in) + " " +
+             std::to_string(in / 900) + " 0 12 0 0 0 0 " + std::to_string(out) + " " + std::to_string(out / 400) +
+             " 0 0 0 0 0 0\n";
+    };
+    for (int i = 0; i < n; ++i) interfaceLine(interfaceName(i), static_cast<uint64_t>(i));
+    return s;
+}
+
+// The text of a made-up file for a machine of the given size (processors or interfaces) at a step.
+using TextAtStep = std::string (*)(int size, uint64_t step);
+
+// A system file, named by its path from the root, that moves on between iterations, outside the
+// timed part.
+class ProcFixture {
 public:
-    explicit StatFixture(int processors) : processors_(processors) {
+    ProcFixture(const char* file, TextAtStep textAtStep, int size) : textAtStep_(textAtStep), size_(size) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarvex-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
         root_ = pattern;
-        std::filesystem::create_directories(root_ + "/proc");
-        path_ = root_ + "/proc/stat";
+        path_ = root_ + file;
+        std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         advance();
         pm::setSysRoot(root_);
     }
-    ~StatFixture() {
+    ~ProcFixture() {
         pm::setSysRoot("");
         if (fd_ >= 0) ::close(fd_);
         std::error_code ec;
@@ -98,21 +124,22 @@
     bool ok() const { return fd_ >= 0; }
     const std::string& path() const { return path_; }
     void advance() {
-        std::string text = statText(processors_, ++step_);
+        std::string text = textAtStep_(size_, ++step_);
         if (::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
             ::ftruncate(fd_, static_cast<off_t>(text.size())) != 0)
             std::abort();
     }
 
 private:
-    int processors_;
+    TextAtStep textAtStep_;
+    int size_;
     uint64_t step_ = 0;
     std::string root_, path_;
     int fd_ = -1;
 };
 
 template <class F>
-void timedAfterAdvance(benchmark::State& state, StatFixture& fixture, F&& f) {
+void timedAfterAdvance(benchmark::State& state, ProcFixture& fixture, F&& f) {
     for (auto _ : state) {
         fixture.advance();
         auto start = std::chrono::steady_clock::now();
@@ -127,7 +154,7 @@
 // One pass of the CPU sampler over a machine of state.range(0) processors: one read of the whole
 // file and every processor's load.
 void BM_CpuPassMachine(benchmark::State& state) {
-    StatFixture fixture(static_cast<int>(state.range(0)));
+    ProcFixture fixture("/proc/stat", statText, static_cast<int>(state.range(0)));
     if (!fixture.ok()) {
         state.SkipWithError("no fixture");
         return;
@@ -140,9 +167,8 @@
     cpuSamplerHooks = systemCpuSamplerHooks;
 }
 
-// The same file read whole from offset 0 through a descriptor kept open, and nothing else.
-void BM_RawStatPreadMachine(benchmark::State& state) {
-    StatFixture fixture(static_cast<int>(state.range(0)));
+// The fixture's file read whole from offset 0 through a descriptor kept open, and nothing else.
+void rawPreadMachine(benchmark::State& state, ProcFixture& fixture) {
     int fd = ::open(fixture.path().c_str(), O_RDONLY | O_CLOEXEC);
     if (!fixture.ok() || fd < 0) {
         state.SkipWithError("no fixture");
@@ -152,6 +178,11 @@
     ::close(fd);
 }
 
+void BM_RawStatPreadMachine(benchmark::State& state) {
+    ProcFixture fixture("/proc/stat", statText, static_cast<int>(state.range(0)));
+    rawPreadMachine(state, fixture);
+}
+
 void BM_MemoryReading(benchmark::State& state) {
     std::atomic<uint64_t> out{0};
     for (auto _ : state) benchmark::DoNotOptimize(readFreeMemory(out));
@@ -165,6 +196,27 @@
 }
 void BM_RawNetDevOpenRead(benchmark::State& state) { rawOpenRead(state, "/proc/net/dev"); }
 void BM_RawNetDevPread(benchmark::State& state) { rawPread(state, "/proc/net/dev"); }
+
+// One refresh over a machine of state.range(0) interfaces, the loopback included. That number
+// stays below IFSTAT_ENTRIES, so that every interface has a slot.
+void BM_InterfaceRefreshMachine(benchmark::State& state) {
+    const int interfaces = static_cast<int>(state.range(0));
+    ProcFixture fixture("/proc/net/dev", netDevText, interfaces);
+    if (!fixture.ok()) {
+        state.SkipWithError("no fixture");
+        return;
+    }
+    interfaceStats.refresh();  // the made-up interfaces take their slots here, untimed
+    timedAfterAdvance(state, fixture, [] { interfaceStats.refresh(); });
+    // A slot outlives its interface, so the last one must also be in the latest sample.
+    LONG last = statsSlotOfName(interfaceName(interfaces - 1).c_str(), false);
+    if (last < 0 || !interfaceStats.listed[last]) state.SkipWithError("made-up interfaces not read");
+}
+
+void BM_RawNetDevPreadMachine(benchmark::State& state) {
+    ProcFixture fixture("/proc/net/dev", netDevText, static_cast<int>(state.range(0)));
+    rawPreadMachine(state, fixture);
+}
 }  // namespace
 
 BENCHMARK(BM_CpuReading);
@@ -178,3 +230,6 @@
 BENCHMARK(BM_InterfaceRefresh);
 BENCHMARK(BM_RawNetDevOpenRead);
 BENCHMARK(BM_RawNetDevPread);
+// After the host's own interfaces, as the made-up ones take slots for the rest of the run.
+BENCHMARK(BM_InterfaceRefreshMachine)->Arg(4)->Arg(40)->UseManualTime();
+BENCHMARK(BM_RawNetDevPreadMachine)->Arg(4)->Arg(40)->UseManualTime();
